Replacing an animation property's setter is unsafe while the old one is in use. AnimationBindings::Find hands out a pointer that is called without the registry lock, and Register overwrites the setter behind that same pointer. A setter running on another thread, or one that re-registers its own property, can therefore be destroyed in the middle of its call. Wanted: a call that has started finishes with the setter it started with, and later calls use the replacement, including calls through a pointer obtained from Find earlier. The signatures of Register and Find stay as they are.

The registry maps a property name to an AnimationBindings::Setter, which is a std::function. Find takes RegistryMutex, looks the name up and returns the address of the mapped value. The lock ends when Find returns, so the caller invokes the setter with no protection. Register takes the same mutex and assigns to Registry()[property], which for an existing name overwrites the very object that Find has already handed out. The mutex therefore protects the table, but not the setters that people take from it.

This goes wrong in two ways. One thread can be inside a setter, or just about to enter it, while another thread assigns over it, which is a data race on the std::function and can destroy the captures that the running code reads. The second way needs no second thread: a setter that calls Register for its own property replaces the function object it is executing from. The header says that one registration serves every engine of the process, so a registration made while some engine is animating has to be safe.

A concrete case makes the second way clear. Setter A captures the string "first", registers setter B under A's own property, and then appends its captured string to a log; B appends "second". Today the assignment in Register destroys A's captured string before A reads it, so the append is undefined behaviour. With the new lines the first call logs "first", and the next call through the same pointer logs "second".

The fix has to separate the address that callers hold from the setter that can change. I introduce a small Binding class with two parts: a forwarding Setter that is built once and never reassigned, and a shared_ptr to the setter currently registered. Find returns the address of the forwarding Setter. When it is invoked, it copies the shared_ptr under the binding's own mutex, releases the mutex and then runs the setter. The local copy keeps that setter alive until the call returns, even if Replace swaps in another one meanwhile.

The simplest alternative is to hold RegistryMutex while a setter runs, but Find only returns a pointer, so it cannot extend its lock over the caller's call. Even if it could, a setter that registers something would deadlock on a std::mutex. Another option is to keep every replaced setter in a list and return the newest one from Find. That makes old pointers safe, but they would stay tied to the old setter, whereas today a pointer obtained before a replacement leads to the new one. Forwarding preserves that and also lets replaced setters be freed.

The forwarding lambda captures this, so a Binding must never change its address. Its std::mutex member already makes it neither copyable nor movable, and unordered_map keeps its elements in place when it rehashes. Register constructs the element inside the map with try_emplace, and nothing in Register or Find erases one. try_emplace also guarantees that its arguments are not moved from when the key already exists, so passing the same setter on to Replace afterwards is valid. Since BuiltIns still returns plain setters, Registry wraps each of them once when the static is initialised.

Lock order is simple. Register holds RegistryMutex and then takes the binding's mutex inside Replace, while a call takes only the binding's mutex and holds nothing when the setter runs. A setter can therefore call Register or Find, for its own property or another, without deadlocking. In Replace, the new shared_ptr is created before the lock, so after the swap the old setter is released once the binding's mutex is free.

Two small differences remain for callers. Copying the function behind the pointer now copies the forwarder, so the copy follows later replacements instead of freezing one setter. If someone registers an empty Setter, calling it still throws std::bad_function_call, but testing the returned function for emptiness gives false, because the forwarder itself is not empty. I doubt that anything depends on either. Each call also costs one short lock and a shared_ptr copy, which is probably small next to the work of writing to an object.

A test should pin down the self-replacing case: take the pointer, call it twice, and expect "first" and then "second", with Find returning the same address before and after. A second test can have one thread call through the pointer while another keeps registering replacements; it is most useful under a thread sanitizer. A third can hold a weak_ptr to something the old setter captures and check that it expires once the setter has been replaced and no call is using it.

@@ -1,7 +1,9 @@
 #include "platform/animation/AnimationBindings.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -11,6 +13,41 @@
 namespace sprint {
 
 namespace {
+
+// One registered property. Find hands out the address of call(), which is used without the
+// registry's lock, so that function is made once and never reassigned: it forwards to the
+// setter registered at the time of each call.
+class Binding {
+ public:
+  using Setter = AnimationBindings::Setter;
+
+  explicit Binding(Setter setter)
+      : current_(std::make_shared<const Setter>(std::move(setter))),
+        call_([this](GameObject& go, const AnimValue& v) {
+          // Held until the call returns, so a replacement cannot destroy a running setter. No
+          // lock is held meanwhile: a setter may itself register properties.
+          const std::shared_ptr<const Setter> held = Current();
+          (*held)(go, v);
+        }) {}
+
+  const Setter& call() const { return call_; }
+
+  void Replace(Setter setter) {
+    auto next = std::make_shared<const Setter>(std::move(setter));
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+ private:
+  std::shared_ptr<const Setter> Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;  // guards current_; also keeps the binding from being moved
+  std::shared_ptr<const Setter> current_;
+  const Setter call_;
+};
 
 // Unchanged values are not written, so a held pose does not look like a teleport to physics.
 std::unordered_map<std::string, AnimationBindings::Setter> BuiltIns() {
@@ -49,8 +86,12 @@
   return map;
 }
 
-std::unordered_map<std::string, AnimationBindings::Setter>& Registry() {
-  static std::unordered_map<std::string, AnimationBindings::Setter> registry = BuiltIns();
+std::unordered_map<std::string, Binding>& Registry() {
+  static std::unordered_map<std::string, Binding> registry = [] {
+    std::unordered_map<std::string, Binding> map;
+    for (auto& [property, setter] : BuiltIns()) map.try_emplace(property, std::move(setter));
+    return map;
+  }();
   return registry;
 }
 
@@ -63,14 +104,16 @@
 
 void AnimationBindings::Register(const std::string& property, Setter setter) {
   std::lock_guard lock(RegistryMutex());
-  Registry()[property] = std::move(setter);
+  // try_emplace leaves the setter untouched when the property is already there.
+  auto [it, added] = Registry().try_emplace(property, std::move(setter));
+  if (!added) it->second.Replace(std::move(setter));
 }
 
 const AnimationBindings::Setter* AnimationBindings::Find(const std::string& property) {
   std::lock_guard lock(RegistryMutex());
   auto& registry = Registry();
   auto it = registry.find(property);
-  return it == registry.end() ? nullptr : &it->second;
+  return it == registry.end() ? nullptr : &it->second.call();
 }
 
 }  // namespace sprint
